The desktop editing tests add, cancel or delete one product and then restart, so nothing checks what one action leaves behind for the next. Retyping the title of a product already in the catalogue is not covered at all, and neither is dragging the same box a second time. We want tests for two additions in a row, an addition after a cancelled one, an added product deleted again, a stored title typed over, a repeated drag, and ordinary clicks after a drop. Cancelling should also be checked to show the earlier product again. Existing checks stay.

The opening comment of this test file lists what a user does with products: add one, cancel an addition, delete the current product, follow a link, enlarge the picture. One everyday action is missing from that list, namely typing over a product that is already stored. The list also reads as separate actions, although a user at the window does several of them before leaving. Both gaps matter because this is where the real widgets, the record boxes and the stored catalogue meet.

The cancel test shows the limit well. After `cmdCancel` it checks that `cmdAdd` is reachable, that `cmdUpdate` is not, and that the count equals `before`. Then it restarts. It says nothing about which product the boxes show between the cancel and the restart, so a form that went on showing the abandoned "ZZ-902" would pass this stretch. The test already holds the stock number of the product it started on in `first`, so one more comparison closes that hole.

That comparison is safe because the test is on the first product when it adds. Whether the program goes back to a remembered row or simply to the first row, the same product must appear. I do not extend the check to a cancel made from a later product, because there the two behaviours would differ, and which one the program follows still has to be checked.

State that leaks from a cancelled addition would show most clearly in the next addition. I therefore want a test that types "ZZ-905" and "Never Kept", cancels, adds again, and looks at the boxes before typing. Box 27 must be empty, and box 22 must not hold "Never Kept". I word the second check as an inequality on purpose, since a new record could have a default title and I have no grounds to forbid one.

The values make the outcome plain. If the catalogue starts with N products, the cancelled "ZZ-905" leaves N and the completed "ZZ-906" gives N + 1. After a restart the count must still be N + 1. A search for "ZZ-905" must stay on the first product, and a search for "ZZ-906" must show it with the title "Kept Teapot". If the cancelled row were stored late by the second addition, the count would be N + 2 and the first search would find it.

Two additions in a row are the other natural sequence. Here the count is checked after each one, giving N + 1 and then N + 2, and again after the restart. Both products are then searched for and compared by stock number and title. Comparing both titles matters, because a second addition that wrote into the row of the first could still leave a plausible number in the status line.

I search for the two products in the order in which they were added. I expect the quick search to find a product wherever it stands, but whether it looks from the top or from the current row still has to be checked. Going from "ZZ-903" to "ZZ-904" most likely works under either rule, so the test does not depend on that detail.

For typing over a stored title I rely on the contract of `Binding`: a change to a bound box, typed or set by the program, goes into the pending edit of the row, and the next move saves it. The test types "Retyped Teapot" into box 22 of the first product and clicks `cmdNext`. The box must then show another title, and after a restart the first product must show the new one under its old stock number, with the count unchanged.

I considered making that edit on a product the test adds itself. Such a product probably stands last, and then `cmdNext` would be a move off the end of the catalogue, which is a different case. The first product has a neighbour to move to, so the save is caused by an ordinary move. The restart is essential, because reading the box again in the same run could show a value that never reached the file.

Adding a product and deleting it again joins two actions whose counts cancel out. The test searches for "ZZ-907" before pressing `cmdDelete` and asserts that it is the product shown. Without that assertion, a wrong current row would delete a shipped product and the count would still come back to `before`. After the restart the search for "ZZ-907" must leave the first product in place, which shows that the right row has gone.

Two of these scenarios need a product to exist before the interesting part starts, or need two of them. Repeating the command, the two typed boxes and the Update click each time would bury the point of the test. I therefore put a small `addProduct` helper beside `search`, built from `command`, `typeInto` and `click`, which returns false when a step cannot be reached. The test with the cancelled addition keeps its steps written out, because it has to look at the boxes between Add and typing.

On the dragging side, the state at risk is the drag itself: its source, its starting point and whether it is moving. A first drop at (30, 10) on box 7 gives 450 and 150 twips. A second drag of the same item to (12, 6) must raise one more drop, with `lastX` 180 and `lastY` 90. A leftover start point or source would show as a missing note, a doubled note or the old position. I clear `seen` between the two drags, so the comparison concerns the second one alone.

The other drag case is what follows a drop. After dropping item 0 on the free area of the frame, a right click on item 0 must be heard as down and up, and a left click on item 1 as down, up and click. If the form still believed a drag was under way, it would probably swallow one of these or turn a release into another drop. Comparing the whole list of five notes catches both faults.

I leave out cases whose rules I cannot ground, such as dropping a box on itself or deleting the only product. The product tests also check that no unexpected message box appeared, as the existing ones do, since a box that is clicked away silently could otherwise hide a failure. No existing expectation changes, and the opening comment has to mention both the retyped product and the sequences, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a user does with products in the real window: adds one by typing into the record
-// boxes, cancels an addition, deletes the current product, follows a link of a page the
-// program writes, enlarges the item's picture and comes back; and what dragging with the
-// mouse does on a form whose labels can be dragged.
+// boxes, cancels an addition, types over a stored product, deletes the current product,
+// follows a link of a page the program writes, enlarges the item's picture and comes back,
+// and does several of these in one sitting; and what dragging with the mouse does on a form
+// whose labels can be dragged, one gesture after another.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -93,6 +94,11 @@
         auto* line = qobject_cast<QLineEdit*>(widget(name, index));
         return line ? line->text() : QString();
     }
+    // Adds a product by typing its stock number and its title into the record boxes.
+    bool addProduct(const QString& stockNo, const QString& title) {
+        return command("cmdAdd") && typeInto("txtFields", 27, stockNo) &&
+               typeInto("txtFields", 22, title) && click("cmdUpdate");
+    }
     // Finds a product by its stock number with the quick search box.
     bool search(const QString& stockNo) {
         openPanel();
@@ -129,6 +135,45 @@
     EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
 }
 
+TEST_F(EditingDesktopTest, TwoProductsAddedOneAfterTheOtherAreBothKept) {
+    start();
+    ASSERT_TRUE(started_);
+    const int before = count();
+    ASSERT_GT(before, 0) << status().toStdString();
+    ASSERT_TRUE(addProduct("ZZ-903", "First Teapot"));
+    EXPECT_EQ(count(), before + 1) << status().toStdString();
+    ASSERT_TRUE(addProduct("ZZ-904", "Second Teapot"));
+    EXPECT_EQ(count(), before + 2) << status().toStdString();
+
+    restart();
+    EXPECT_EQ(count(), before + 2) << status().toStdString();
+    ASSERT_TRUE(search("ZZ-903"));
+    EXPECT_EQ(shownText("txtFields", 27), "ZZ-903");
+    EXPECT_EQ(shownText("txtFields", 22), "First Teapot");
+    ASSERT_TRUE(search("ZZ-904"));
+    EXPECT_EQ(shownText("txtFields", 27), "ZZ-904");
+    EXPECT_EQ(shownText("txtFields", 22), "Second Teapot");
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
+}
+
+TEST_F(EditingDesktopTest, ATitleTypedOverAStoredOneIsSavedByTheNextMove) {
+    start();
+    ASSERT_TRUE(started_);
+    const int before = count();
+    const QString first = shownText("txtFields", 27);
+    ASSERT_NE(shownText("txtFields", 22), "Retyped Teapot");
+    ASSERT_TRUE(typeInto("txtFields", 22, "Retyped Teapot"));
+    ASSERT_TRUE(click("cmdNext"));
+    EXPECT_NE(shownText("txtFields", 22), "Retyped Teapot");
+
+    // The program starts on the first product again, the one typed over.
+    restart();
+    EXPECT_EQ(count(), before) << status().toStdString();
+    EXPECT_EQ(shownText("txtFields", 27), first);
+    EXPECT_EQ(shownText("txtFields", 22), "Retyped Teapot");
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
+}
+
 TEST_F(EditingDesktopTest, CancelAfterAddLeavesNothingBehind) {
     start();
     ASSERT_TRUE(started_);
@@ -141,12 +186,42 @@
     EXPECT_TRUE(reachable(widget("cmdAdd")));
     EXPECT_FALSE(reachable(widget("cmdUpdate")));
     EXPECT_EQ(count(), before);
+    // The product shown before the addition is back in the boxes.
+    EXPECT_EQ(shownText("txtFields", 27), first);
 
     restart();
     EXPECT_EQ(count(), before) << status().toStdString();
     // The search finds nothing and stays on the first product.
     ASSERT_TRUE(search("ZZ-902"));
     EXPECT_EQ(shownText("txtFields", 27), first);
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
+}
+
+TEST_F(EditingDesktopTest, AnAdditionAfterACancelledOneKeepsNothingOfIt) {
+    start();
+    ASSERT_TRUE(started_);
+    const int before = count();
+    const QString first = shownText("txtFields", 27);
+    ASSERT_TRUE(command("cmdAdd"));
+    ASSERT_TRUE(typeInto("txtFields", 27, "ZZ-905"));
+    ASSERT_TRUE(typeInto("txtFields", 22, "Never Kept"));
+    ASSERT_TRUE(click("cmdCancel"));
+    // The next addition does not begin with what was typed for the cancelled one.
+    ASSERT_TRUE(command("cmdAdd"));
+    EXPECT_TRUE(shownText("txtFields", 27).isEmpty());
+    EXPECT_NE(shownText("txtFields", 22), "Never Kept");
+    ASSERT_TRUE(typeInto("txtFields", 27, "ZZ-906"));
+    ASSERT_TRUE(typeInto("txtFields", 22, "Kept Teapot"));
+    ASSERT_TRUE(click("cmdUpdate"));
+    EXPECT_EQ(count(), before + 1) << status().toStdString();
+
+    restart();
+    EXPECT_EQ(count(), before + 1) << status().toStdString();
+    ASSERT_TRUE(search("ZZ-905"));
+    EXPECT_EQ(shownText("txtFields", 27), first);
+    ASSERT_TRUE(search("ZZ-906"));
+    EXPECT_EQ(shownText("txtFields", 27), "ZZ-906");
+    EXPECT_EQ(shownText("txtFields", 22), "Kept Teapot");
     EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
 }
 
@@ -165,6 +240,26 @@
     EXPECT_EQ(count(), before - 1) << status().toStdString();
     ASSERT_TRUE(search(gone));
     EXPECT_NE(shownText("txtFields", 27), gone);
+    EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
+}
+
+TEST_F(EditingDesktopTest, AnAddedProductDeletedAgainIsGoneAfterARestart) {
+    start();
+    ASSERT_TRUE(started_);
+    const int before = count();
+    const QString first = shownText("txtFields", 27);
+    ASSERT_TRUE(addProduct("ZZ-907", "Passing Teapot"));
+    ASSERT_TRUE(search("ZZ-907"));
+    // Only the added product may go, none of the shipped ones.
+    ASSERT_EQ(shownText("txtFields", 27), "ZZ-907");
+    ASSERT_TRUE(command("cmdDelete"));
+    EXPECT_EQ(count(), before) << status().toStdString();
+    EXPECT_NE(shownText("txtFields", 27), "ZZ-907");
+
+    restart();
+    EXPECT_EQ(count(), before) << status().toStdString();
+    ASSERT_TRUE(search("ZZ-907"));
+    EXPECT_EQ(shownText("txtFields", 27), first);
     EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
 }
 
@@ -280,6 +375,27 @@
               (std::vector<std::string>{"item down 0 button 2", "item up 0 button 2"}));
 }
 
+TEST_F(DragDesktopTest, ASecondDragOfTheSameBoxDropsAtItsOwnPlace) {
+    QWidget* target = widget("lblBox", 7);
+    ASSERT_TRUE(target);
+    dragWithMouse(widget("lblItem", 0), target, QPoint(30, 10));
+    board_->seen.clear();
+    dragWithMouse(widget("lblItem", 0), target, QPoint(12, 6));
+    ASSERT_EQ(board_->seen, std::vector<std::string>{"box drop 7 from lblItem(0)"});
+    EXPECT_EQ(board_->lastX, 12 * 15);
+    EXPECT_EQ(board_->lastY, 6 * 15);
+}
+
+TEST_F(DragDesktopTest, ClicksAfterADropAreHeardAsUsual) {
+    dragWithMouse(widget("lblItem", 0), widget("Frame1"), QPoint(150, 200));
+    board_->seen.clear();
+    QTest::mouseClick(widget("lblItem", 0), Qt::RightButton);
+    QTest::mouseClick(widget("lblItem", 1), Qt::LeftButton);
+    EXPECT_EQ(board_->seen, (std::vector<std::string>{"item down 0 button 2", "item up 0 button 2",
+                                                      "item down 1 button 1", "item up 1 button 1",
+                                                      "item click 1"}));
+}
+
 TEST_F(DragDesktopTest, TheMouseAndKeysGiveTheFormWhatTheSameScriptLinesGive) {
     // GestureScript's lines, made with the mouse and the keyboard.
     dragWithMouse(widget("lblItem", 0), widget("lblBox", 7), QPoint(30, 10));
